The admin frame's tests do not pin down what happens when optional things are absent. A refused or timed-out request with no failure text and no button should stay quiet, and closing a dialog that has no connection should do nothing. Dialogs rely on both, so a regression should fail a test.

CAdminFrame::Request accepts 0 as "no failure text" and takes 0 as the default button id, and Close accepts a null connection. Those are promises to the dialogs, but the tests around them look at the filled-in side. The reading test ends by comparing the text of a reply that did arrive, and the member connection test calls Close with a real connection, then checks one stop and its bound. If Request began to show an empty box for text 0, or to disable control 0, neither of these checks would notice.

I put the failing request in a test of its own, because its expectations are the reverse of a normal failure: no box, and no control touched. It runs two outcomes through the fixture's connection, a refusal (result 0) and silence, since both end as NoReply but reach that status differently. The plain wait is the natural choice, as the reading requests use it, and its short test timing keeps the silent case quick. The null Close fits in the existing member test, where the stop count is already at hand.

For the refusal, QueueCode(0) should give status NoReply, an empty Text(), an empty box list and an empty m_enabled map. Silence should give the same values. The map is the sharper check for the button: the recording view creates an entry for any id it is asked about, so even a disable and enable of control 0 would leave one entry behind. For Close, the count is 1 after the real connection is closed and must still be 1 after Close(nullptr).

I also check that the waiter is disarmed after each failure, so that the second request starts from a clear slot. I leave out a send that fails with text 0, because the frame has its own message for that case and it is not a quiet failure. The expectations follow the documented contract of Request, Text and Close, so the program itself should need no change.

@@ -140,6 +140,25 @@
                                      0);
     ASSERT_TRUE(reply.Ok());
     EXPECT_EQ(reply.Text(), QStringLiteral("<ACTION>GET_X</ACTION><FEEDBACK>OK</FEEDBACK>"));
+}
+
+// Without a failure text and a button a request fails quietly: no box, no control touched.
+TEST_F(AdminFrameTest, FailureWithoutTextOrButtonIsQuiet)
+{
+    connection.QueueCode(0);
+    connection.QueueSilence();
+    for (const char *outcome : {"refused", "time-out"}) {
+        SCOPED_TRACE(outcome);
+        AdminReply reply = frame.Request(connection,
+                                         QStringLiteral("<ACTION>GET_X</ACTION>"),
+                                         CAdminFrame::Wait::Plain,
+                                         0);
+        EXPECT_EQ(reply.status, AdminReply::NoReply);
+        EXPECT_TRUE(reply.Text().isEmpty());
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(view.m_enabled.empty());
+        EXPECT_FALSE(connection.WaiterArmed());
+    }
 }
 
 // A reply that comes after the wait gave up finds the slot empty: signalling the event the
@@ -259,6 +278,9 @@
     frame.Close(&connection);
     EXPECT_EQ(connection.StopCount(), 1);
     EXPECT_EQ(connection.LastStopBound(), ShortTimings().stopBoundMs);
+    // A dialog that has no connection closes too, and stops nothing.
+    frame.Close(nullptr);
+    EXPECT_EQ(connection.StopCount(), 1);
 }
 
 // A connection that never started has no thread to wait for: closing returns at once.
